The language-change test is named for every host, but it opens a single window and so cannot tell a broadcast from an update of one host. It also reads the button's source text only while the shown text is identical, which proves little about the source being kept. The tests should cover two open hosts, one owned by the other, a host created after the language was switched, and a host that remains after another one was closed. They should also confirm that the source text survives translation. Program behaviour stays as it is.

LanguageChangesRetranslateEveryHost promises more than it checks. It creates one SHostWnd from LAYOUT:main, switches the translator to "xx", calls NotifyLanguageChanged and reads btn_open. With a single window, an implementation that notifies only the first host, or only the last one, passes as easily as one that notifies them all. The word "Every" in the name has nothing behind it.

There is a second weakness in the same lines. GetWindowText(true) returns the source text and GetWindowText(false) the shown text, but the source is read only after the switch to "xx", when both are 确定. At that moment the two calls cannot be told apart. The useful moment is under "en", where the shown text is OK and the source should still be 确定.

SApplication keeps a list of its hosts and documents NotifyLanguageChanged as telling every host window, so what is needed is coverage and not a change in the program. The checks have to rest on that documented behaviour and on the values which the existing test already establishes: OK under "en" and 确定 under "xx" for btn_open in LAYOUT:main. I reuse that layout and that button throughout, so that no new resource or translation entry is needed.

For the broadcast itself I add a second host to the existing test and pass the first host's m_hWnd as its owner. An owned window is the more telling choice than a second independent one, because a broadcast that walked only unowned windows would miss it. Both hosts are checked at the same three points: after creation, after the switch to "xx" and after the return to "en". The owned host is destroyed before its owner, which keeps the test clear of whatever destroying an owner does to the windows it owns.

To put values on it, suppose the notification reached only the first host. Under the present lines, btn goes from OK to 确定 and back to OK, and the test passes. Under the new lines, the owned host still shows OK after the switch to "xx", and the comparison with 确定 fails. For the source text, suppose a language change overwrote it with the translation. After the return to "en" it would then read OK, which no present check notices, whereas the new raw comparisons expect 确定 there.

Two further situations deserve tests of their own, because folding them into the existing one would make a failure hard to place. The first is a host created while the language is already "xx" and nothing has been notified. Its button should show 确定 straight away, since SetWindowText is documented to show the translation of its source. Then the language goes to "en" with a notification, and the button should show OK while its source stays 确定. This shows that a host that starts out untranslated still joins the next broadcast.

The second is a host that closes before the change. I create the one to be closed first and the one to be kept second, destroy the first, and only then switch the language. SHostWnd::FromHwnd is documented to answer null for a destroyed window, so I assert that before going on; otherwise the test could pass with both windows still open. The kept host must then go to 确定 and back to OK. Creating the closed host first is deliberate: it probably sits ahead of the kept one in the application's list, so a stale entry would be met before the live host.

I considered comparing the contents of GetHosts directly. That would tie the tests to how the application keeps its hosts, while the text on the buttons is what a user sees and is the purpose of the notification. I also leave out a check that the text stays unchanged between SetLanguage and NotifyLanguageChanged, because I would have to confirm first that the translator announces nothing by itself.

Reading the button in several hosts would repeat the lookup many times, so a small local helper does it. It takes the host and a flag for the source text, and it returns a std::wstring by value, so the result does not depend on the control's lifetime. If btn_open is missing, it records a failure and returns an empty string, so the test reports the problem and does not dereference null. The existing btn checks stay as they are, since they also show that the same control object is rewritten in place.

Each of the language tests sets "en" again before it closes its last window, as the existing one does. That way none of them relies on the fixture to restore the language. The comment at the top of the file speaks only of text in live hosts, so I extend it to name the owned host, the host created after an earlier change and the host closed beforehand.

@@ -2,7 +2,9 @@
  * These tests exercise the application object that the fixture supplies as app, together with the
  * native backend. A folder provider added at run time is searched before the embedded resources,
  * and it stops being searched once removed. Changing the translator's language and then notifying
- * the application rewrites the text in live hosts. A host created from a layout passes its window
+ * the application rewrites the text in every live host, one owned by another host and one created
+ * after an earlier change included. A host closed beforehand does not keep the remaining ones from
+ * being rewritten. A host created from a layout passes its window
  * flags, size limits, visibility and painted pixels through to the backend and to the core window
  * calls.
  */
@@ -14,6 +16,21 @@
 #include "temp_dir.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The text that the "btn_open" button of a "LAYOUT:main" host shows, or its source text with `raw`.
+std::wstring OpenButtonText(SHostWnd& host, bool raw = false)
+{
+    SWindow* btn = host.FindChildByName(L"btn_open");
+    if (btn == nullptr) {
+        ADD_FAILURE() << "the host has no btn_open";
+        return L"";
+    }
+    return btn->GetWindowText(raw);
+}
+
+} // namespace
 
 TEST_F(SouiTest, FolderProvidersAreSearchedBeforeOlderOnes)
 {
@@ -48,6 +65,10 @@
 {
     SHostWnd host(L"LAYOUT:main");
     ASSERT_NE(host.Create(), nullptr);
+    // The second host belongs to the first one, and a notification has to reach it as well.
+    SHostWnd owned(L"LAYOUT:main");
+    ASSERT_NE(owned.Create(host.m_hWnd), nullptr);
+    EXPECT_EQ(OpenButtonText(owned), L"OK");
     SWindow* btn = host.FindChildByName(L"btn_open");
     EXPECT_EQ(btn->GetWindowText(false), L"OK");
     // The language is switched and then every host is notified; the text is checked only after
@@ -56,10 +77,49 @@
     app->NotifyLanguageChanged();
     EXPECT_EQ(btn->GetWindowText(false), L"确定");
     EXPECT_EQ(btn->GetWindowText(true), L"确定");
+    EXPECT_EQ(OpenButtonText(owned), L"确定") << "the owned host is notified too";
     app->GetTranslator().SetLanguage(L"en");
     app->NotifyLanguageChanged();
     EXPECT_EQ(btn->GetWindowText(false), L"OK");
+    EXPECT_EQ(OpenButtonText(owned), L"OK");
+    // Only here do the shown text and the source differ, so this is where a lost source would show.
+    EXPECT_EQ(OpenButtonText(host, true), L"确定");
+    EXPECT_EQ(OpenButtonText(owned, true), L"确定");
+    owned.DestroyWindow();
     host.DestroyWindow();
+}
+
+TEST_F(SouiTest, HostsCreatedAfterALanguageChangeFollowTheNextOne)
+{
+    app->GetTranslator().SetLanguage(L"xx");
+    SHostWnd host(L"LAYOUT:main");
+    ASSERT_NE(host.Create(), nullptr);
+    // Nothing was notified: the text is translated while the layout is read.
+    EXPECT_EQ(OpenButtonText(host), L"确定");
+    app->GetTranslator().SetLanguage(L"en");
+    app->NotifyLanguageChanged();
+    EXPECT_EQ(OpenButtonText(host), L"OK");
+    EXPECT_EQ(OpenButtonText(host, true), L"确定");
+    host.DestroyWindow();
+}
+
+TEST_F(SouiTest, LanguageChangesReachTheHostsLeftAfterOneCloses)
+{
+    // The host that closes is the older one, so the one that stays was created after it.
+    SHostWnd closed(L"LAYOUT:main");
+    ASSERT_NE(closed.Create(), nullptr);
+    SHostWnd kept(L"LAYOUT:main");
+    ASSERT_NE(kept.Create(), nullptr);
+    const HWND gone = closed.m_hWnd;
+    closed.DestroyWindow();
+    ASSERT_EQ(SHostWnd::FromHwnd(gone), nullptr);
+    app->GetTranslator().SetLanguage(L"xx");
+    app->NotifyLanguageChanged();
+    EXPECT_EQ(OpenButtonText(kept), L"确定");
+    app->GetTranslator().SetLanguage(L"en");
+    app->NotifyLanguageChanged();
+    EXPECT_EQ(OpenButtonText(kept), L"OK");
+    kept.DestroyWindow();
 }
 
 TEST_F(SouiTest, WindowAttributesReachTheNativeWindow)
